The conformance test spells out the same verdict-and-events comparison twice, once for libxml2 and once for split input, and the two have drifted: a wrong verdict on split input names the piece size but not the parser's error. State the comparison once, so both failures show that error.

The test compares a reading with `ours` in two places. For libxml2 it checks `theirs.wellFormed` against `c.wellFormed`, prints `theirs.error`, and compares events when both parsers accept. In the loop over piece sizes it checks `split.wellFormed` against `ours.wellFormed` and compares events when `ours` accepts. The second copy prints only the piece size, although a `Verdict` carries an `error` string there too, and that string is what someone chasing a piece-boundary bug needs first.

I move the comparison into one function, `expectReading`, which takes the reading, the expected verdict and `ours`. I considered passing only the two readings and comparing their verdicts, but then libxml2 would be measured against the tokenizer instead of `c.wellFormed`. A wrong tokenizer verdict would then also be reported as a libxml2 failure. Keeping the expected verdict as its own parameter avoids that. The branch for rows where libxml2 departs asks the opposite question, so it stays as it is.

Failures inside a shared function all point at the same lines, so each call needs its context. `SCOPED_TRACE` provides it: "libxml2" for one call, and "pieces of " with the number for the other. The trace sits inside the loop body, so it lasts for one iteration only. The event comparison now requires both readings to be accepted. In the loop this skips it when `split` is refused but `ours` is not, and the verdict check already fails in that case, so no mismatch gets through.

Take `<a/>`, and suppose the tokenizer accepted it whole but refused it in pieces of 3. The present loop reports false against true with "pieces of 3", then also compares the events, and never says why the document was refused. With `expectReading` there is a single verdict failure carrying the refusal's error, with "pieces of 3" in the trace. For a document that every reading accepts with equal events, both forms pass. The existing rows exercise both calls, so no new case is needed.

@@ -16,6 +16,7 @@
 
 using orvel::docx::oracle::libxml2Verdict;
 using orvel::docx::oracle::tokenizerVerdict;
+using orvel::docx::oracle::Verdict;
 
 struct Case {
     const char* rule;
@@ -306,6 +307,16 @@
     {"doctype", "<!x><a/>", false},
 };
 
+// Expects reading to have the verdict wellFormed and, on a document ours accepts as well, the
+// events of ours.
+void expectReading(const Verdict& reading, bool wellFormed, const Verdict& ours)
+{
+    EXPECT_EQ(reading.wellFormed, wellFormed) << reading.error;
+    if (reading.wellFormed && ours.wellFormed) {
+        EXPECT_EQ(reading.events, ours.events);
+    }
+}
+
 class XmlConformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(XmlConformance, TokenizerAndLibxml2FollowXml10)
@@ -315,10 +326,8 @@
     const auto theirs = libxml2Verdict(c.xml);
     EXPECT_EQ(ours.wellFormed, c.wellFormed) << ours.error;
     if (*c.libxml2Departs == 0) {
-        EXPECT_EQ(theirs.wellFormed, c.wellFormed) << theirs.error;
-        if (ours.wellFormed && theirs.wellFormed) {
-            EXPECT_EQ(ours.events, theirs.events);
-        }
+        SCOPED_TRACE("libxml2");
+        expectReading(theirs, c.wellFormed, ours);
     } else {
         EXPECT_TRUE(theirs.wellFormed != ours.wellFormed || theirs.events != ours.events)
             << "libxml2 no longer departs here: " << c.libxml2Departs;
@@ -328,11 +337,8 @@
     }
     // Wherever the pieces are cut, the verdict and the events stay.
     for (std::size_t piece = 1; piece < 8; ++piece) {
-        const auto split = tokenizerVerdict(c.xml, piece);
-        EXPECT_EQ(split.wellFormed, ours.wellFormed) << "pieces of " << piece;
-        if (ours.wellFormed) {
-            EXPECT_EQ(split.events, ours.events) << "pieces of " << piece;
-        }
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectReading(tokenizerVerdict(c.xml, piece), ours.wellFormed, ours);
     }
 }
 
